TarvoSameDeviceOwner compares the two owner descriptors byte for byte, so two devices with the same owner SID count as different owners when anything else in those descriptors differs. One example is the control bit that marks an owner as defaulted. A new mount by the same owner can then be refused as a replacement for the old one. Please make descriptors that name the same owner SID count as the same owner. Pairs that match today must still match, and devices with different owner SIDs must still be reported as not matching.

The question this routine answers is whether two disk devices have the same owner, but the present comparison asks something narrower. It sets Same only when NewLength equals OldLength and RtlEqualMemory finds both blocks identical over that length. Those blocks are whole security descriptors, as ZwQuerySecurityObject returns them for OWNER_SECURITY_INFORMATION. The owner SID is only one part of such a descriptor. In front of it stands a header with a revision, control bits and four offsets.

The control bits cause the trouble. On Windows a descriptor can carry a bit that says the owner was filled in by default instead of being set explicitly, and that bit can accompany an owner query. Two devices can therefore name the same SID and still differ in the header. The file's opening comment says that a mount is replaced only when both were made by the same owner, and that rule is about the SID. event_start.cpp calls this routine when a new mount meets an existing one, so a false mismatch probably leaves the old mount in place.

Take two devices owned by the Administrators group, whose SID has two subauthorities and takes 16 bytes. With the 20-byte header each descriptor is 36 bytes. Suppose the control word is 0x8000 in one and 0x8001 in the other. Today the lengths agree at 36, the memory comparison fails on the control word, Same is FALSE, and the log says that the owners do not match. With the SID compared separately, both owner offsets are 20, both SIDs are 16 bytes and equal, and the result becomes TRUE.

A pair with different owners must not change. The local system SID has one subauthority and takes 12 bytes, which gives a 32-byte descriptor. Against the 36-byte Administrators descriptor, the length check fails today. Under the new rule the SID lengths, 12 and 16, differ as well, so the result stays FALSE and the same mismatch message is logged.

I want to keep the whole-descriptor comparison as the first test and add the SID comparison as an alternative, instead of replacing one with the other. Two identical descriptors that name no owner compare as equal today, and a SID-only rule would turn that into a mismatch. With both tests joined by a logical or, the set of matching pairs can only grow, and it grows only by pairs whose owner SIDs are equal. Masking the control word before the byte comparison would be shorter, but it would still depend on the layout around the SID, which has no bearing on ownership.

To find the SID I read the owner offset at byte 4 of the header and then the subauthority count at byte 1 of the SID. A SID is 8 bytes plus 4 for each subauthority. The platform headers may already offer SID helpers, but I would have to check that first, and this layout is fixed and small enough to state in a few named constants. I copy the offset out with RtlCopyMemory, so the code makes no assumption about the block's type.

The offset and the count come from the data, so both need bounds. The block must hold at least the header and a SID's fixed part, 28 bytes in total. The offset must lie at or beyond byte 20 and leave room for the 8 fixed bytes, and the computed SID size must fit in what remains. An offset of zero, which means no owner, fails the lower bound. In all these cases no SID is found and only the whole-descriptor comparison decides, as it does now. The size cannot overflow, because a one-byte count gives at most 1028 bytes.

The signature stays as it is, and so do the reading of the descriptors and the freeing of both blocks. The opening comment has to change, because it promises a byte-for-byte comparison. A test should give two devices the same owner with different control bits and expect TRUE, then give them different owners and expect FALSE. It should also keep a case with identical descriptors. A pair of SIDs of equal length that differ only in the last subauthority would confirm that the entire SID is compared.

@@ -1,12 +1,21 @@
 // Whether two disk devices belong to the same owner: the owner part of
-// each device's security descriptor, read through a kernel handle, compared
-// byte for byte. A new mount at a mount point held by another mount of this
+// each device's security descriptor, read through a kernel handle. Equal
+// descriptors match, and so do descriptors that name the same owner SID and
+// differ elsewhere, as in their control bits.
+// A new mount at a mount point held by another mount of this
 // driver replaces that mount only when both were made by the same owner.
 #include "core/driver.h"
 #include "mount/mount.h"
 #include "platform/se.h"
 
 namespace {
+
+// Layout of a self-relative security descriptor and of a SID, in bytes.
+constexpr ULONG OwnerDescriptorHeaderBytes = 20; // revision, control bits, four offsets
+constexpr ULONG OwnerOffsetField = 4;            // where the header holds the owner's offset
+constexpr ULONG OwnerSidHeaderBytes = 8;         // a SID before its subauthorities
+constexpr ULONG OwnerSidCountField = 1;          // where a SID holds its subauthority count
+constexpr ULONG OwnerSidSubAuthorityBytes = 4;
 
 // Reads the owner descriptor of Device into a new pool block (*Owner, of
 // *Length bytes). FALSE, with the reason logged, when it cannot be read.
@@ -52,6 +61,39 @@
     return Read;
 }
 
+// The owner SID inside a self-relative descriptor of Length bytes, of
+// *SidLength bytes. NULL when the descriptor names no owner or the SID does
+// not lie inside those bytes.
+const UCHAR* TarvoFindOwnerSid(const void* Descriptor, ULONG Length, PULONG SidLength) {
+    *SidLength = 0;
+    if (Length < OwnerDescriptorHeaderBytes + OwnerSidHeaderBytes) {
+        return nullptr;
+    }
+    const UCHAR* Bytes = (const UCHAR*)Descriptor;
+    ULONG Offset = 0;
+    RtlCopyMemory(&Offset, Bytes + OwnerOffsetField, sizeof(Offset));
+    if (Offset < OwnerDescriptorHeaderBytes || Offset > Length - OwnerSidHeaderBytes) {
+        return nullptr;
+    }
+    const UCHAR* Sid = Bytes + Offset;
+    ULONG Size = OwnerSidHeaderBytes + Sid[OwnerSidCountField] * OwnerSidSubAuthorityBytes;
+    if (Size > Length - Offset) {
+        return nullptr;
+    }
+    *SidLength = Size;
+    return Sid;
+}
+
+// TRUE when both descriptors name an owner and the two SIDs are equal.
+BOOLEAN TarvoSameOwnerSid(const void* New, ULONG NewLength, const void* Old, ULONG OldLength) {
+    ULONG NewSidLength;
+    ULONG OldSidLength;
+    const UCHAR* NewSid = TarvoFindOwnerSid(New, NewLength, &NewSidLength);
+    const UCHAR* OldSid = TarvoFindOwnerSid(Old, OldLength, &OldSidLength);
+    return NewSid != nullptr && OldSid != nullptr && NewSidLength == OldSidLength &&
+           RtlEqualMemory(NewSid, OldSid, NewSidLength);
+}
+
 } // namespace
 
 BOOLEAN TarvoSameDeviceOwner(PTARVO_LOG_CONTEXT Log, PDEVICE_OBJECT NewDevice,
@@ -63,7 +105,8 @@
     BOOLEAN Same = FALSE;
     if (TarvoQueryDeviceOwner(Log, NewDevice, TARVO_WIDE("new device"), &NewOwner, &NewLength) &&
         TarvoQueryDeviceOwner(Log, OldDevice, TARVO_WIDE("old device"), &OldOwner, &OldLength)) {
-        Same = NewLength == OldLength && RtlEqualMemory(NewOwner, OldOwner, NewLength);
+        Same = (NewLength == OldLength && RtlEqualMemory(NewOwner, OldOwner, NewLength)) ||
+               TarvoSameOwnerSid(NewOwner, NewLength, OldOwner, OldLength);
         if (!Same) {
             TarvoLogInfo(Log, TARVO_WIDE("Retrieved device owners and they do not match."));
         }
